The heap figure taken around each discutil command is trusted without any check. If the counter missed one form of operator new or delete, the reported peak could come out too low, and a test with an upper limit would still pass. We want a test proving that plain, array, aligned and nothrow allocations are counted exactly while held and fully given back on release, using the same measurement as the commands.

In the present code, run reads g_heap_now into before, sets g_heap_peak to that value, calls run_discutil, and stores g_heap_peak.load() - before in result.peak. That figure is only as good as the operators that feed the two counters. The tests probably compare it with an upper limit, and such a comparison cannot reveal an allocation that was never counted: a missed block makes the peak smaller, so the check passes more easily. The measurement therefore needs a test of its own, with exact expectations.

I want that test to use the same arithmetic as run, because a second copy of the reset and subtraction could drift away from the first. So I move those steps into a small struct, HeapWatch, which takes its starting value and resets the peak on construction. It then reports the bytes still held and the peak, both relative to the start. For run this is only a rearrangement: if 1,000 bytes are in use beforehand and the counter peaks at 5,000, result.peak is 4,000 today and stays 4,000.

The other way would be to assert that every command reports a peak above zero. That is weaker, since one counted string would satisfy it while a large aligned buffer went unnoticed. It would also depend on how each command allocates internally. Calling the global operators directly with a known size avoids both problems. I pair the six forms of operator new with ten forms of operator delete, including the sized, aligned and nothrow ones, because a delete that fails to subtract would distort later figures just as a missed new would.

The size is 3 * kMiB + 1, which is 3,145,729 bytes with the usual mebibyte. The odd byte means that a counter which rounded sizes up would be caught. For the aligned array form, for example, the held figure must be 3,145,729 after the allocation and 0 after the release, while the peak remains 3,145,729. If that operator new bypassed the counter, the held figure would be 0 and the test would fail, whereas run today would simply report a lower peak. If a delete subtracted too much, the unsigned difference would wrap to a huge value, which the comparison with 0 also catches.

The test itself must not disturb the counter. SCOPED_TRACE and the expectations may allocate, so the watch starts after the trace is set up, and all three figures are copied into local variables before the first EXPECT_EQ. I call ::operator new as a function instead of writing new expressions, because a compiler may remove a new expression whose result goes unused. Exact equality also assumes that no other thread allocates in the meantime, which is probably true in this test program.

@@ -129,6 +129,14 @@
   return fst;
 }
 
+// The heap from this object's construction on, relative to what was in use then.
+struct HeapWatch {
+  const uint64_t before = g_heap_now.load();
+  HeapWatch() { g_heap_peak = before; }
+  uint64_t held() const { return g_heap_now.load() - before; }
+  uint64_t peak() const { return g_heap_peak.load() - before; }
+};
+
 struct BoundedInput : ::testing::Test {
   tl::test::TempDir dir;
 
@@ -140,10 +148,9 @@
     if (!out || !err) {
       ADD_FAILURE() << "cannot create capture files";
     } else {
-      const uint64_t before = g_heap_now.load();
-      g_heap_peak = before;
+      const HeapWatch heap;
       result.code = run_discutil(args, out, err);
-      result.peak = g_heap_peak.load() - before;
+      result.peak = heap.peak();
       result.out = slurp(out);
       result.err = slurp(err);
     }
@@ -176,6 +183,47 @@
     return path;
   }
 };
+
+// An upper limit on the peak proves nothing about allocations the counter
+// misses, so each form of operator new and delete is checked exactly.
+TEST(HeapWatchTest, CountsEveryFormOfNewAndDelete) {
+  constexpr size_t kSize = 3 * kMiB + 1;
+  constexpr std::align_val_t kAlign{4096};
+  const struct {
+    const char* what;
+    void* (*take)();
+    void (*give)(void*);
+  } forms[] = {
+      {"plain", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p); }},
+      {"array", [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p); }},
+      {"sized", [] { return ::operator new(kSize); }, [](void* p) { ::operator delete(p, kSize); }},
+      {"sized array", [] { return ::operator new[](kSize); }, [](void* p) { ::operator delete[](p, kSize); }},
+      {"aligned", [] { return ::operator new(kSize, kAlign); }, [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned array", [] { return ::operator new[](kSize, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {"aligned sized", [] { return ::operator new(kSize, kAlign); },
+       [](void* p) { ::operator delete(p, kSize, kAlign); }},
+      {"aligned sized array", [] { return ::operator new[](kSize, kAlign); },
+       [](void* p) { ::operator delete[](p, kSize, kAlign); }},
+      {"nothrow", [] { return ::operator new(kSize, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"nothrow array", [] { return ::operator new[](kSize, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    // All figures are taken before the first check, which may itself allocate.
+    const HeapWatch heap;
+    void* p = form.take();
+    const uint64_t held = heap.held();
+    form.give(p);
+    const uint64_t left = heap.held();
+    const uint64_t peak = heap.peak();
+    EXPECT_EQ(held, kSize);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(peak, kSize);
+  }
+}
 
 TEST_F(BoundedInput, HeaderClaimsBeyondMainMemoryAreDamageNotAllocations) {
   const tl::test::DiscLayout layout = tl::test::layout_disc(tl::test::small_disc());
